The tests for code page 1252 stop at UTF-8. `Cp1252ToUtf16Unit` and `Utf16UnitToCp1252`, which convert one character at a time, have no cases here, so a sign-extended byte or a truncated unit would go unnoticed. Cover both directions for plain and high bytes, the round trip of every byte, and the question mark returned for units that the code page cannot hold, surrogates included.

The opening comment says that the file covers conversion between code page 1252 and UTF-8, and the last conversion check expects `Utf8ToCp1252("\xFF")` to yield nothing. `platform/cp1252.h` also declares `Cp1252ToUtf16Unit` and `Utf16UnitToCp1252`, which work on one byte and one UTF-16 code unit. Their contract differs from that of the UTF-8 pair: an unsupported character gives '?' instead of an empty optional. The UTF-8 checks therefore say nothing about that fallback, even if both pairs probably share a table underneath.

Two mistakes are easy to make in such functions. On a platform where `char` is signed, widening '\xFF' without going through an unsigned type gives 0xFFFF instead of 0x00FF. In the other direction, cutting a unit to its low byte turns 0x0141 into 0x41, which is 'A', although the code page has no such letter and the answer should be '?'. With the present checks, neither result makes this file's tests fail. With the new ones, the first breaks the expectation of 0x00FF and the second breaks the expectation of '?'.

I want a separate test in the `Cp1252` suite, because the single-unit functions fail in a different way from the string functions and a failure should point at the right pair. A small table of byte and unit is checked in both directions: 'A', 0x80 as 0x20AC, 0x93 as 0x201C, 0xE9 and 0xFF. Fixed values are needed because a round trip alone would also pass if both functions shared the same wrong mapping. The table compares through `int`, so that a mismatch prints as numbers and does not depend on how the test library prints `char16_t`.

The round trip then runs over all 256 byte values, including NUL, since a single `char` has no terminator to worry about. It also includes the bytes that the code page leaves unassigned. The header promises for `Cp1252ToUtf8` that these become control characters of the same number. I expect the single-unit functions to follow the same rule, which is probably how they are built, but the header does not repeat it for them. For that reason I only require that such a byte comes back unchanged and do not state which unit it passes through.

For the fallback I pick 0x0141, 0x2603 and the two surrogates 0xD83D and 0xDE00. The surrogates matter because the function sees one unit at a time and cannot join a pair, so each half has to give '?' by itself. Each failure in that loop should show the unit in hexadecimal, because the expected value is the same for all of them. The opening comment also has to mention UTF-16 code units, or it would understate what the file covers. No production code needs to change, as the header already promises the fallback.

@@ -1,9 +1,9 @@
 /*
  * Covers message boxes without a window, the seam around process exit, and conversion between code
- * page 1252 and UTF-8. With no handler installed, a message box writes caption and text to
- * standard error and picks the answer itself; a scoped handler supplies the answer until it goes
- * out of scope. Exit is tested by catching an exception or by letting a child process end, since a
- * real exit would take the test runner with it.
+ * page 1252 and both UTF-8 and single UTF-16 code units. With no handler installed, a message box
+ * writes caption and text to standard error and picks the answer itself; a scoped handler supplies
+ * the answer until it goes out of scope. Exit is tested by catching an exception or by letting a
+ * child process end, since a real exit would take the test runner with it.
  */
 #include "platform/message_box.h"
 
@@ -101,4 +101,30 @@
   EXPECT_FALSE(platform::Utf8ToCp1252("\xFF"));
 }
 
+TEST(Cp1252, ConvertsSingleUnitsBothWays) {
+  struct Case {
+    char byte;
+    char16_t unit;
+  } cases[] = {
+      {'A', 0x0041},
+      {'\x80', 0x20AC},
+      {'\x93', 0x201C},
+      {'\xE9', 0x00E9},
+      {'\xFF', 0x00FF},  // 0xFFFF if the byte were sign-extended
+  };
+  for (const Case& c : cases) {
+    // Compared as int, so that a mismatch prints as numbers.
+    EXPECT_EQ(int(platform::Cp1252ToUtf16Unit(c.byte)), int(c.unit));
+    EXPECT_EQ(int(platform::Utf16UnitToCp1252(c.unit)), int(c.byte));
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(platform::Utf16UnitToCp1252(platform::Cp1252ToUtf16Unit(char(b))), char(b)) << b;
+  }
+  // Units outside the code page become '?'. Cut to its low byte, 0x0141 would pass for 'A'; the
+  // last two are surrogates.
+  for (int unit : {0x0141, 0x2603, 0xD83D, 0xDE00}) {
+    EXPECT_EQ(platform::Utf16UnitToCp1252(char16_t(unit)), '?') << std::hex << unit;
+  }
+}
+
 }  // namespace
